isKernelFile takes some files the kernel makes for ordinary ones. Files on binfmt_misc, the FUSE control file system, nfsd, resctrl and efivarfs are not recognised, although several of these are normally mounted inside /proc or /sys. A symbolic link whose target does not exist yet is also judged by the folder the link lies in, not by the folder where the target would be made.

Both cases should get the right answer, so that such files are handled like the rest of /proc and /sys. Names without a dangling link and files on ordinary file systems should get the answer they get today.

isKernelFile decides by the file system's magic number: isKernelFileSystem switches on f_type, returns true for the listed values and false in its default branch. That is the right basis, because mount points can lie anywhere, but the answer is only as good as the list and as the path handed to statfs. I see a gap in each of the two.

The first gap is that /proc and /sys are not single file systems. Other small file systems are mounted inside them, and statfs reports the inner one. For /proc/sys/fs/binfmt_misc/status with binfmt_misc mounted, f_type is 0x42494e4d, not PROC_SUPER_MAGIC, so the switch reaches default and the answer is false. The FUSE control files under /sys/fs/fuse/connections, nfsd's files under /proc/fs/nfsd and resctrl's under /sys/fs/resctrl have the same problem. The program reads a file through readToEnd when it knows it for a kernel file, so a missed one is probably read by its reported size, which can be 0 for such files.

efivarfs is slightly different, because its files do report a useful size. I still want it in the list, since writing one sets a firmware variable instead of storing bytes, which is the other property that sets kernel files apart. I leave pstore out: it holds saved crash records, which are neither made on reading nor set by writing, so it does not fit as clearly.

I could test whether the path begins with /proc or /sys instead, but the overload that takes a descriptor has no path, and a prefix test would miss mounts elsewhere. Extending the switch serves both overloads at once. I define the five numbers as constants next to kConfigFsMagic, because the kernel's installed headers do not reliably provide all of them, and a missing macro would break the build on an older system.

The second gap is in the overload that takes a QString. When statfs fails on the name, the present code cuts the path at its last slash and asks about that folder. This is right for a plain missing name, but not for a dangling symbolic link, since creating a file through the link makes it where the link points. Take a link /tmp/out that points to /proc/absent, which does not exist. statfs on /tmp/out fails, the folder becomes /tmp, and the answer is false if /tmp is ordinary storage. With the new lines, readlink gives /proc/absent, that name is not itself a link, folderOf gives /proc, and the answer is true.

So the fallback has to follow the links first. folderToMakeIn reads the link, replaces the path with an absolute target or puts a relative target after the link's own folder, and repeats until readlink gives nothing. A relative target such as ../proc/absent from /tmp/out becomes /tmp/../proc/absent, and statfs is given /tmp/../proc, so the system resolves the dots itself. I considered NativeFileName::withoutDots, but its result would only be passed back to the system, so it adds nothing here. realpath does not suit either, because it fails on exactly the missing last part that matters.

I do this work on the encoded bytes, not on QString. readlink returns bytes, and a target that is not valid UTF-8 then needs no round trip through decode and encode. Finding the last slash in bytes gives the same folder as finding it in the text, because a slash is a single ASCII byte in UTF-8. The results for a name directly under the root, and for a name with no slash at all, stay "/" and ".".

Links can form a loop, so I stop after 40, which is also the kernel's own limit. A link that points to itself then ends with its own folder, as it does today. If the target's folder is missing too, the second statfs fails and the answer is false, because nothing can be made there. This changes the answer for a link that lies on a kernel file system and points into a missing folder elsewhere: it gives true now and false afterwards. That follows from judging the target and not the link. An existing link is unaffected, since the first statfs already follows it.

Tests for the links need no special mounts: a link in a temporary folder to a missing name in /proc should give true, with an absolute and with a relative target, and through a chain of two links. A dangling link into an ordinary folder, a link to itself and a plain missing name there should give false. For the added file systems, a test can check /proc/sys/fs/binfmt_misc/status by path and by descriptor, and should skip itself where binfmt_misc is not mounted.

@@ -3,6 +3,7 @@
 #include "platform/NativeFileName.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -14,12 +15,26 @@
 
 // Not in every version of the kernel's headers.
 constexpr unsigned long kConfigFsMagic = 0x62656570;
+constexpr unsigned long kBinfmtMiscMagic = 0x42494e4d;
+constexpr unsigned long kFuseControlMagic = 0x65735543;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kResctrlMagic = 0x07655821;
+constexpr unsigned long kEfiVarFsMagic = 0xde5e81e4;
+
+// The most links followed from one name, as many as the kernel follows.
+constexpr int kLinkLimit = 40;
 
 bool isKernelFileSystem(const struct statfs &system)
 {
     switch (static_cast<unsigned long>(system.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
+    // Mounted inside /proc and /sys, each a file system of its own.
+    case kBinfmtMiscMagic:
+    case kFuseControlMagic:
+    case kNfsdMagic:
+    case kResctrlMagic:
+    case kEfiVarFsMagic:
     case DEBUGFS_MAGIC:
     case TRACEFS_MAGIC:
     case SECURITYFS_MAGIC:
@@ -33,6 +48,39 @@
     }
 }
 
+// The folder a name lies in, by its text alone.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// What the symbolic link `name` points to; empty when it is not a link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// The folder a name that is not there would be made in: a link that leads to
+// a missing file has it made where the link points, not beside the link.
+QByteArray folderToMakeIn(QByteArray name)
+{
+    for (int links = 0; links < kLinkLimit; ++links) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            break;
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = folderOf(name).append('/').append(target);
+    }
+    return folderOf(name);
+}
+
 } // namespace
 
 bool isKernelFile(int fd)
@@ -43,14 +91,12 @@
 
 bool isKernelFile(const QString &path)
 {
-    // A name that is not there yet would be made in its folder.
+    // A name that is not there yet is judged by the folder it would be made in.
+    const QByteArray name = NativeFileName::encode(path);
     struct statfs system {};
-    if (::statfs(NativeFileName::encode(path).constData(), &system) != 0) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QStringLiteral(".");
-        if (::statfs(NativeFileName::encode(folder).constData(), &system) != 0)
-            return false;
-    }
+    if (::statfs(name.constData(), &system) != 0
+        && ::statfs(folderToMakeIn(name).constData(), &system) != 0)
+        return false;
     return isKernelFileSystem(system);
 }
 
